When page code throws while native code reads, sets or deletes a property through ScriptValue, for example in a getter, the exception stays pending in the script context. The next ExecuteFunction then reports it as its own failure and discards a good result. SetValue also answers true when the page's setter threw.

A property operation should leave no exception of its own pending, and SetValue should answer false when setting throws. ExecuteFunction should report only what its own call threw. An exception pending before any of these operations should still be pending afterwards, so that failures are attributed to the right code.

A JavaScriptCore context has one slot for a pending exception. When a library call such as jsc_value_object_get_property runs page code that throws, the library puts the exception in that slot by default and leaves it there until someone clears it. In the present code TakeException does the clearing, but GetValue, SetValue and DeleteValue call the library and return without looking at the slot.

The leftover does its damage later. ExecuteFunction invokes the function and then calls TakeException, which returns whatever is pending, regardless of when it was thrown. As its own comment says, there is an early return after a throw, so a stale exception from a property read is enough to throw away the result of a call that succeeded. This order of operations is ordinary here: the program looks a function up on the global object with GetValue and then runs it with ExecuteFunction.

Take an object whose getter `title` throws an Error with the message "not ready", and a function that returns 7. Today GetValue("title") gives undefined and leaves "not ready" pending. If native code then executes the function, the call produces 7, but TakeException returns "not ready" and the caller gets a failure with that text. With the change, GetValue still gives undefined, the slot is empty afterwards, and the call gives 7.

SetValue has a second fault of its own. It returns true straight after jsc_value_object_set_property, whatever happened inside. If the page defines a setter that throws "read only", the caller is told the value was stored, and "read only" waits in the slot for the next call to trip over. The answer should be false there, because the page refused the value. An ordinary property without a throwing setter still gives true.

The simplest repair would be to call TakeException at the end of each property operation. That cleans up after the getter, but it also swallows an exception that was pending before the operation began, and SetValue would then answer false because of something it did not cause. That only moves the misattribution somewhere else. Clearing the slot at the start of ExecuteFunction alone is not enough either, because the property operations would still leave exceptions behind for any other code that inspects the context.

I therefore want a small scope object, ExceptionScope. Its constructor takes a reference to any pending exception and clears the slot, so that whatever appears there during the scope was thrown inside it. Its destructor clears the slot again and puts the earlier exception back with jsc_context_throw_exception. The reference matters, because the context owns its pending exception and may free it on the clear. As the restore happens in a destructor, the operations can return directly and still leave the slot in order.

The library also lets me push an exception handler for the duration of an operation, which looks neater. I avoid it because page code can call back into native functions while the operation runs. Such a handler would probably also receive exceptions from raw library calls made in that nested native code, and those belong to the nested call. Working on the pending slot keeps to the mechanism that TakeException already uses, so TakeException can stay as it is.

ExecuteFunction gets the scope just before the invocation. TakeException then sees only what this call threw, and its rule that an empty message becomes the word "exception" still applies. There is one deliberate difference: an exception pending before the call used to be consumed and reported as the call's failure, whereas now it is pending again once the call returns. Inside a native function that the page called, the library probably throws a pending exception to the page when the function returns, which is the right fate for an exception that nobody has handled.

HasValue and GetKeys can run page code too, through the traps of a Proxy. I am not certain the library reports those exceptions through the pending slot, so I do not claim a visible fault there, but giving both the same scope keeps one rule for the property operations. For a value that is not an object, each operation must still answer before it creates the scope, because jsc_value_get_context needs a real value. I do not store property failures in exception_, since that member speaks of the latest call of the function.

A test should read a throwing getter, then execute a function that returns 7 and expect 7 with no exception. It should set through a throwing setter and expect false, then set a plain property and expect true. Deleting through a Proxy whose trap throws should answer false and leave the context clean. Another case should make an exception pending first, run a successful call, and check that the call succeeds and the earlier exception is still pending. Finally, a function that really throws must still report its own message, even when another exception was pending beforehand.

@@ -81,6 +81,30 @@
     return text;
 }
 
+// Keeps what page code throws during one operation apart from what was pending before it. The
+// earlier exception is set aside and put back at the end; one thrown inside ends with the scope,
+// unless TakeException has read it by then.
+class ExceptionScope {
+public:
+    explicit ExceptionScope(JSCContext* jsc) : jsc_(jsc), earlier_(jsc_context_get_exception(jsc)) {
+        // The context owns its pending exception, so a reference is taken before the clear.
+        if (earlier_) g_object_ref(earlier_);
+        jsc_context_clear_exception(jsc_);
+    }
+    ~ExceptionScope() {
+        jsc_context_clear_exception(jsc_);
+        if (!earlier_) return;
+        jsc_context_throw_exception(jsc_, earlier_);
+        g_object_unref(earlier_);
+    }
+    ExceptionScope(const ExceptionScope&) = delete;
+    ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+private:
+    JSCContext* jsc_;
+    JSCException* earlier_;  // owned reference, or null when nothing was pending
+};
+
 }  // namespace
 
 ScriptValuePtr ScriptValue::Wrap(JSCValue* value) {
@@ -182,12 +206,18 @@
     // A value made without a context has nothing to store and is refused; an undefined made inside
     // one is stored as a real property.
     if (!IsObject() || !value || !value->value_) return false;
+    JSCContext* jsc = jsc_value_get_context(value_);
+    ExceptionScope scope(jsc);
     jsc_value_object_set_property(value_, key.c_str(), value->value_);
-    return true;
+    // A setter of the page that throws has refused the value.
+    return TakeException(jsc).empty();
 }
 
 ScriptValuePtr ScriptValue::GetValue(const std::string& key) const {
     if (!IsObject()) return Wrap(nullptr);
+    // A getter of the page may throw: the property then reads as undefined, and the exception must
+    // not stay behind for the next call to report.
+    ExceptionScope scope(jsc_value_get_context(value_));
     JSCValue* member = jsc_value_object_get_property(value_, key.c_str());
     // The getter already hands over a reference, so the constructor adopts it; Wrap would add a
     // second one that nobody drops.
@@ -196,16 +226,22 @@
 }
 
 bool ScriptValue::HasValue(const std::string& key) const {
-    return IsObject() && jsc_value_object_has_property(value_, key.c_str());
+    if (!IsObject()) return false;
+    // The traps of a Proxy are page code as well, here and in the two operations below.
+    ExceptionScope scope(jsc_value_get_context(value_));
+    return jsc_value_object_has_property(value_, key.c_str());
 }
 
 bool ScriptValue::DeleteValue(const std::string& key) {
-    return IsObject() && jsc_value_object_delete_property(value_, key.c_str());
+    if (!IsObject()) return false;
+    ExceptionScope scope(jsc_value_get_context(value_));
+    return jsc_value_object_delete_property(value_, key.c_str());
 }
 
 std::vector<std::string> ScriptValue::GetKeys() const {
     std::vector<std::string> keys;
     if (!IsObject()) return keys;
+    ExceptionScope scope(jsc_value_get_context(value_));
     gchar** names = jsc_value_object_enumerate_properties(value_);
     // An object without enumerable properties gives a null list, which both the loop and
     // g_strfreev accept.
@@ -243,10 +279,12 @@
     // A null receiver with arguments a and b gives the list undefined, a, b: three entries, the
     // first being `this`.
     for (const ScriptValuePtr& a : arguments) add(a);
+    // An exception pending from before is not this call's failure; the scope puts it back on leaving.
+    ExceptionScope scope(jsc);
     JSCValue* result = jsc_value_object_invoke_methodv(value_, kCall, raw.size(), raw.data());
     for (JSCValue* v : standIns) g_object_unref(v);
-    // Reading the exception also clears it, so it does not stay pending in the page's context
-    // after this call.
+    // Only what this call threw can be pending here. Reading it also clears it, so it does not stay
+    // in the page's context after this call.
     std::string thrown = TakeException(jsc);
     // Wrapped before the check below, so that the early return after a throw drops the result's
     // reference too.
